The value tests never assign a real or an integer with AssignValue, so a copy that loses precision, keeps stale text or applies the source's format would go unnoticed. Cover these two numeric cases, including a target that held text, and have the header comment mention assignment.

AssignValue has two routes, and the choice depends on text. When the source is not a string and neither node holds any text, it copies the type, the small integer and the ten bytes of the extended real inline. Otherwise it hands over to AssignValueWithText. The check just before StrConstAndIntConst expects "<<abc>>", which is about a string and its format applied twice. Numbers behave differently: they should arrive as values, without the source's format in the target's text. That difference deserves its own test, because variable reads depend on the inline copy.

I use one target for both routes. A real holding 1.0L / 3 goes first into a fresh node, whose type is still edtInteger, so checking for edtReal shows that the type is copied too. I compare AsReal of both nodes directly as long doubles. Casting to double would be simpler, but it would hide a copy that had been narrowed to a double on the way. Comparing with the source's own AsReal also keeps the test about the copy and not about what SetAsReal stores.

The second half stores "abc" in the same target and then assigns an integer 42 whose format is "[%5d]". The target now holds text, so the assignment takes the AssignValueWithText route. I expect type edtInteger, text "42" and no format on the target. If the number went through its formatted text instead, the result would be "[   42]", and if the old text survived, "abc" could show. AssignValueWithText is defined elsewhere, so here I rely on its declared contract: only a string source goes through AsString.

A table over the numeric types would fit the style of the other suites, but the two routes need different preparation, so a plain test reads better. The header comment lists formatting, memoised evaluation and cloning but leaves out assignment, so I add it there and rewrap the sentence. Nothing in the existing checks has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how a TExpression constant converts its value between its own data type and the integer,
  * real, Boolean, char, string and date-time getters and setters, along with formatting, memoised
- * evaluation and cloning. Constant builds a node whose type is fixed first, so each setter
- * converts into that type and each getter converts out of it. Table-driven suites cover the
+ * evaluation, assignment and cloning. Constant builds a node whose type is fixed first, so each
+ * setter converts into that type and each getter converts out of it. Table-driven suites cover the
  * conversions, and a few tests use EngineTest for variables and the translator.
  */
 #include <gtest/gtest.h>
@@ -252,6 +252,24 @@
   EXPECT_EQ(withFormat.AsString(), "<<abc>>");
 }
 
+TEST(ValueTest, AssignValueCopiesNumbersWithoutTheirFormat) {
+  TExpressionPtr real = Constant(edtReal);
+  real->SetAsReal(1.0L / 3);
+  TExpression target;
+  target.AssignValue(*real);
+  EXPECT_EQ(target.DataType(), edtReal);
+  // Compared as long doubles, so a copy narrowed to a double on the way would show.
+  EXPECT_EQ(target.AsReal(), real->AsReal());
+  // A number arrives without its format, also in a target that held text before.
+  TExpressionPtr integer = IntConst(42);
+  integer->SetFormatExp(StrConst("[%5d]"));
+  target.AssignValue(*StrConst("abc"));
+  target.AssignValue(*integer);
+  EXPECT_EQ(target.DataType(), edtInteger);
+  EXPECT_EQ(target.AsString(), "42");
+  EXPECT_FALSE(target.FormatExp());
+}
+
 TEST(ValueTest, StrConstAndIntConst) {
   // A one-character string becomes a char constant, a longer or empty one a string. A new node
   // starts at kNewStamp.
